The fuzz target for merging a window's list change does not catch a merge that leaves a removed row in place, loses an untouched row of the file, or adds a name the file already has. It also tries only one of the two destination orders per input, and it never notices when two equal lists are reported as different. We want it to settle exactly which rows the result holds and how often, in both orders, and also for a file nobody else has changed. Lost or resurrected rows are what users would notice most.

The target merges three lists and checks properties of the result. For names it checks that each merged row occurs in `now` or `after`, that the rows are in order, and that an added name is present. It also checks that an unchanged window leaves the file's rows alone. Each of these is true of a correct merge, but together they leave wide room for an incorrect one.

The largest gap is removal. The present code computes only `Added(before, after)` and has no counterpart for rows that the window took out. The "row from nowhere" check cannot help, because a row that should have gone is still a row of `now`. The opposite fault is also invisible: if the window adds one name and the merge drops an unrelated name of the file, the rows that remain still pass.

Take a file holding `Abc` and `Def`, a `before` list holding `Abc`, and an empty `after` list. The right result is `Def` alone. Suppose the merge returned both names. Under the present lines both are in `now`, they are in order, nothing was added, and `SameNameRows` should be false, so the target accepts the result. Under the new lines `taken` is `Abc` and `kept` is `Def`, so `gained` is `Abc`. That name is not in `added`, and the target aborts with it in the message.

The merge's contract is precise enough to check in full. A row that `before` holds and `after` no longer does leaves `now` once, if `now` still has it, and a row new in `after` is added. A name is added only where the file does not hold it yet with letter case folded, while equal destinations are allowed. The result can therefore be described by counting rows, without repeating how the merge is implemented.

All of the counting is the same operation, a multiset difference. `Added` already does it, but its parameter names tie it to one direction. I turn it into `Without(rows, others)`, which drops one copy of a row for each copy in `others`. With it, `taken` is `before` without `after`, `added` is `after` without `before`, and the surviving file rows are `now` without `taken`. The same helper then compares the expected rows with the merged ones in both directions.

For destinations the expected multiset is fully determined: the surviving rows plus every added row. I build it in `expected` and require that neither `lost` nor `extra` holds anything. These two checks imply both checks they replace. Every expected row comes from `now` or `after`, so nothing can come from nowhere, and every added copy is part of `expected`.

They are also stricter about duplicates. Suppose `now` holds the destination `A` with address `1` twice, `before` holds it once and `after` holds it twice. One copy is added, so the result should have three. The present check asks for at least two minus one, which is one copy, and so accepts a merge that lost two of the three. The new check expects three and reports the missing row. The present comment says that each added destination is there once more, but its inequality does not enforce that.

Names need a different treatment, because the expected list is not unique. If the change adds both `abc` and `Abc` and the file holds neither, one of them is added, and I do not want the target to insist on a particular spelling. So I first require that every row of `kept` survives. Then I look at `gained`, the merged rows beyond `kept`. Each must be one of the added rows, must have no case-folded match in `kept`, and must be the only such name in `gained`. The existing requirement that an added name is present under folding stays.

It matters that the folded comparison looks at `kept` and not at `now`. When a window changes `Abc` to `abc` and the file still holds `Abc`, the old spelling is taken out first and the new one goes in. Comparing against `now` would condemn that correct result. Taking rows out, on the other hand, uses exact equality, because the contract mentions folding only for adding. `CountFolded` uses `EqualsIgnoringCase`, as the present check for an added name does.

The unchanged case has a quieter weakness. The comparison with the ordered rows of `now` runs only when `SameNameRows` or `SameDestRows` returns true. If one of them returned false for every pair of lists, the comparison would be skipped and the target would still pass. I compute the answer from `taken` and `added` instead, require the program's function to agree, and use my own value to decide whether the comparison runs. That pins both answers of the function and makes sure the comparison happens whenever it should.

The destination order is currently picked by the parity of `size`, so one input exercises only one order. The example with `Abc` and `Def` is twelve bytes long, counting its two NULs, and therefore tests only the order by name. Adding a single byte elsewhere would switch it to the order by address. That makes a failure harder to reduce, since shortening an input can change which order is tested. Running both values of `sortByName` removes this dependence, and the rows expected from both are the same.

I also merge each input a second time with `before` in the place of `now`. This is the ordinary case in which nobody touched the file in the meantime, and it guarantees that every row taken out is really there to take. With three independent fields the fuzzer has to discover matching rows by mutation before a removal does anything. In this second merge, for destinations, the expected rows work out to exactly those of `after`. `CheckMerge` holds the names check and both destination checks, so the two starting files get identical treatment.

I considered writing a complete reference merge and comparing the vectors directly. That would need a rule for the order of destinations with equal sort keys and for which of two added spellings is kept, and the contract leaves at least the second open. Counting rows, together with the neighbouring order checks that remain, avoids inventing such rules. The price is three merges per starting file and six per input, where there are two today. I accept that, because the extra work is the same kind of map lookups and scans the target already does.

The input format stays as it is: three fields, one row a line, so any saved inputs keep their meaning. The comment at the top has to change, since its claim that the result holds only rows of the file or of the change is now weaker than what is checked. The cases I would want among the seeds are a removal, a change of letter case only, a duplicated destination, and equal lists in a different order. I have not run the stricter target yet. It relies on the merge counting duplicate rows when it takes them out, as the present code already does for added ones, and that is the first thing to confirm.

@@ -1,8 +1,11 @@
 // The merge of a window's change into a list file changed elsewhere: for
 // any three lists (the file now, the window's rows before and after its
-// change), the result holds only rows of the file or of the change, in the
-// list's order, with every row the change added (for names: once, letter
-// case folded), and with no change it is the file's rows as they are.
+// change), the result holds, in the list's order, exactly the file's rows
+// without those the change took out, and the rows the change added (for
+// names: once, and only where the file does not keep the name, letter case
+// folded). With no change it is the file's rows as they are. Each change
+// is also merged into the window's own rows before it, a file that nobody
+// else changed.
 // Input: now, NUL, before, NUL, after; one row a line, a destination's
 // name and address split at its first TAB.
 
@@ -45,24 +48,32 @@
     return rows;
 }
 
-// The rows of `after` that `before` does not hold, counted as a multiset.
+// `rows` with each row of `others` taken out once, where it is still held:
+// the difference of the two as multisets.
 template <typename Row>
-std::vector<Row> Added(const std::vector<Row>& before, const std::vector<Row>& after)
+std::vector<Row> Without(const std::vector<Row>& rows, const std::vector<Row>& others)
 {
     std::map<Row, int> held;
-    for (const Row& row : before)
+    for (const Row& row : others)
         ++held[row];
-    std::vector<Row> added;
-    for (const Row& row : after)
+    std::vector<Row> left;
+    for (const Row& row : rows)
         if (held[row]-- <= 0)
-            added.push_back(row);
-    return added;
+            left.push_back(row);
+    return left;
 }
 
 template <typename Row>
 bool Contains(const std::vector<Row>& rows, const Row& row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// How many of `rows` are `name`, letter case folded.
+std::ptrdiff_t CountFolded(const std::vector<std::string_view>& rows, std::string_view name)
+{
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](std::string_view row) { return pelmor::EqualsIgnoringCase(row, name); });
 }
 
 std::string NameDetail(std::string_view row)
@@ -78,19 +89,27 @@
 void CheckNames(const std::vector<std::string_view>& now, const std::vector<std::string_view>& before,
                 const std::vector<std::string_view>& after)
 {
+    const std::vector<std::string_view> taken = Without(before, after);
+    const std::vector<std::string_view> added = Without(after, before);
+    const std::vector<std::string_view> kept = Without(now, taken);
     const std::vector<std::string_view> merged = pelmor::MergeNameRows(now, before, after);
-    for (const std::string_view row : merged)
-        PELMOR_FUZZ_CHECK(Contains(now, row) || Contains(after, row), "a row from nowhere: " + NameDetail(row));
+    const std::vector<std::string_view> lost = Without(kept, merged);
+    PELMOR_FUZZ_CHECK(lost.empty(), "a name of the file is missing: " + NameDetail(lost.front()));
+    // Of added names that differ only in letter case, any one may be there.
+    const std::vector<std::string_view> gained = Without(merged, kept);
+    for (const std::string_view row : gained) {
+        PELMOR_FUZZ_CHECK(Contains(added, row), "a row neither kept nor added: " + NameDetail(row));
+        PELMOR_FUZZ_CHECK(CountFolded(kept, row) == 0, "added, yet the file keeps it: " + NameDetail(row));
+        PELMOR_FUZZ_CHECK(CountFolded(gained, row) == 1, "a name added more than once: " + NameDetail(row));
+    }
     for (std::size_t i = 1; i < merged.size(); ++i)
         PELMOR_FUZZ_CHECK(pelmor::CompareIgnoringCase(merged[i - 1], merged[i]) <= 0,
                           "out of order: " + NameDetail(merged[i - 1]) + " " + NameDetail(merged[i]));
-    for (const std::string_view row : Added(before, after)) {
-        const auto folded = std::count_if(merged.begin(), merged.end(), [&](std::string_view m) {
-            return pelmor::EqualsIgnoringCase(m, row);
-        });
-        PELMOR_FUZZ_CHECK(folded >= 1, "an added name is missing: " + NameDetail(row));
-    }
-    if (pelmor::SameNameRows(before, after)) {
+    for (const std::string_view row : added)
+        PELMOR_FUZZ_CHECK(CountFolded(merged, row) >= 1, "an added name is missing: " + NameDetail(row));
+    const bool same = taken.empty() && added.empty();
+    PELMOR_FUZZ_CHECK(pelmor::SameNameRows(before, after) == same, "wrong on whether the names changed");
+    if (same) {
         std::vector<std::string_view> ordered = now;
         pelmor::OrderNameRows(ordered);
         PELMOR_FUZZ_CHECK(merged == ordered, "no change, yet the file's rows changed");
@@ -100,25 +119,37 @@
 void CheckDests(const std::vector<DestRow>& now, const std::vector<DestRow>& before,
                 const std::vector<DestRow>& after, int sortByName)
 {
+    const std::vector<DestRow> taken = Without(before, after);
+    const std::vector<DestRow> added = Without(after, before);
+    // Equal destinations are allowed: each one added is there once more.
+    std::vector<DestRow> expected = Without(now, taken);
+    expected.insert(expected.end(), added.begin(), added.end());
     const std::vector<DestRow> merged = pelmor::MergeDestRows(now, before, after, sortByName);
-    for (const DestRow& row : merged)
-        PELMOR_FUZZ_CHECK(Contains(now, row) || Contains(after, row), "a row from nowhere: " + DestDetail(row));
+    const std::vector<DestRow> lost = Without(expected, merged);
+    PELMOR_FUZZ_CHECK(lost.empty(), "a destination is missing: " + DestDetail(lost.front()));
+    const std::vector<DestRow> extra = Without(merged, expected);
+    PELMOR_FUZZ_CHECK(extra.empty(), "a destination too many: " + DestDetail(extra.front()));
     for (std::size_t i = 1; i < merged.size(); ++i) {
         const auto key = [&](const DestRow& r) { return sortByName == 1 ? r.name : r.address; };
         PELMOR_FUZZ_CHECK(pelmor::CodeOrder(key(merged[i - 1]), key(merged[i])) <= 0,
                           "out of order: " + DestDetail(merged[i - 1]) + " " + DestDetail(merged[i]));
     }
-    // Equal destinations are allowed: each one added is there once more.
-    for (const DestRow& row : Added(before, after))
-        PELMOR_FUZZ_CHECK(std::count(merged.begin(), merged.end(), row) >=
-                              std::count(after.begin(), after.end(), row) -
-                                  std::count(before.begin(), before.end(), row),
-                          "an added destination is missing: " + DestDetail(row));
-    if (pelmor::SameDestRows(before, after)) {
+    const bool same = taken.empty() && added.empty();
+    PELMOR_FUZZ_CHECK(pelmor::SameDestRows(before, after) == same, "wrong on whether the destinations changed");
+    if (same) {
         std::vector<DestRow> ordered = now;
         pelmor::OrderDestRows(ordered, sortByName);
         PELMOR_FUZZ_CHECK(merged == ordered, "no change, yet the file's rows changed");
     }
+}
+
+// The same lines as names, and as destinations in both of their orders.
+void CheckMerge(const std::vector<std::string_view>& now, const std::vector<std::string_view>& before,
+                const std::vector<std::string_view>& after)
+{
+    CheckNames(now, before, after);
+    for (const int sortByName : {0, 1})
+        CheckDests(DestRowsOf(now), DestRowsOf(before), DestRowsOf(after), sortByName);
 }
 
 } // namespace
@@ -132,7 +163,8 @@
     const std::vector<std::string_view> now = Lines(fields[0]);
     const std::vector<std::string_view> before = Lines(fields[1]);
     const std::vector<std::string_view> after = Lines(fields[2]);
-    CheckNames(now, before, after);
-    CheckDests(DestRowsOf(now), DestRowsOf(before), DestRowsOf(after), size % 2 == 0 ? 1 : 0);
+    CheckMerge(now, before, after);
+    // The file as the window read it: every row taken out is there to take.
+    CheckMerge(before, before, after);
     return 0;
 }
